When a folder or data file sits on a disk or network share mounted read-only, the start-up warning still says that this user lacks permission and advises asking for write permission. That advice cannot work, because no permission makes a read-only disk writable, so whoever looks after the workstation is sent to fix the wrong thing. The warning should tell the two situations apart, say what to ask for in each, and remain a single dialog when both occur. The log should make the same distinction. Warnings about places that only lack permission must keep their present text.

The dialog text comes from mensagemLugaresSemGravacao, which receives the places that cannot be written and always gives them the same explanation. It opens with "Este usuário não pode gravar" and closes with "Peça permissão de gravação". Both sentences assume that the obstacle is this user's permission. Nothing in the function asks why a place is refused, and LugarGravado carries only a description, a path and the arquivo flag.

That assumption fails for a disk or share mounted read-only. Such a place is refused like any other, since Paths::canWriteIn tries to make a file in the folder, and Paths::canWriteFile is documented as taking a read-only disk into account. The user then asks for permission, the administrator finds the permissions in order or grants them again, and the next start shows the same dialog. What has to change is the mount, and the text never mentions it. The warning in the log has the same flaw, because it always says "cannot be written by this user:".

The cause can be asked of the system. QStorageInfo belongs to QtCore, which this code already uses through QFileInfo and QDir, and its isReadOnly answers exactly this question for the file system that holds a path. I want a small function, causaDe, that returns one of two values of an enum: SemPermissao or DiscoSoLeitura. Two values are enough, because the advice divides in two. It only has meaning for a place already found unwritable, and its comment says so.

One case needs care: a folder that does not exist yet. Paths::canWriteIn judges such a folder by the first folder above it that exists, so a missing company folder on a read-only share is refused. QStorageInfo, on the other hand, needs an existing path to find the file system. causaDe therefore climbs from the cleaned path until something exists, and asks about that. The climb stops when the parent equals the path itself, as it does at the root, so it cannot loop forever. If QStorageInfo has no answer, isReadOnly is false and the place falls under SemPermissao, which is the explanation used today.

Storing the cause in LugarGravado would be the obvious alternative, but that struct is declared in the header, and the list is built by lugaresGravados before anything is checked. A cause field would be empty for most of its life. Passing the cause from avisaLugaresSemGravacao would also need a different signature for the public message function. Letting mensagemLugaresSemGravacao ask causaDe itself keeps its signature, and it gives the right advice to any caller that hands it a list. The price is that the wording now depends on the disk as well as on its argument. I accept that, since the function is only useful for places that have just been refused.

A dialog can hold both causes at once, for example a program folder without permission and a company folder on a read-only share. Adding a remark to each line and keeping one closing sentence would leave the word "neles" pointing at places for which permission is useless. I prefer one self-contained paragraph per cause, with its own opening, its own places and its own advice. The existing code that picks onde and nele from the list then works unchanged, because it simply receives the places of one paragraph.

So the present body becomes paragrafoSemGravacao, a local function that takes the places and their Causa, and mensagemLugaresSemGravacao sorts the places into two lists and joins the paragraphs with a blank line. The public function asks for the cause of each place once, while sorting, so every place lands in exactly one paragraph. The permission paragraph comes first. Within each paragraph the places keep the order of the incoming list, although a read-only place now moves below those that lack permission.

Take three places: the program folder and one data file, both without permission on a writable disk, and the company folder at /mnt/dados/DEMO on a read-only share. Today arquivos is 1 of 3, so the text opens with "Este usuário não pode gravar nas pastas e nos arquivos abaixo", lists all three and ends with "Peça permissão de gravação neles a quem cuida desta estação e abra o programa de novo." With the new code the first paragraph has the same opening and closing, since 1 of 2 is still a mixture, but it lists only the program folder and the data file. The second opens with "Não é possível gravar", gives the read-only mount as the reason, lists /mnt/dados/DEMO and asks that writing be enabled on the disk.

If only the program folder is refused, on a writable disk, the second list stays empty. One paragraph is made from the same strings as before, and joining a single item adds no separator, so the text is identical to today's. An empty list produces no paragraph and therefore an empty string, which is what the guard at the top of the function gives now. That guard can go, because a paragraph is only worded for a list that has places in it.

A place can be on a read-only disk and also lack permission. I report the disk in that case, because permission cannot be tested in any useful way until the disk accepts writes. Once it does, the next start of the program checks again and reports the permission if it is still missing. Naming both at once would need a separate permission check that this code does not have, and it would blur the advice.

In avisaLugaresSemGravacao only the log line changes: it says "is on a read-only disk:" for that cause and keeps its current words otherwise. The list it returns, the set avisados and the single call to ui::warning stay as they are. The menu that opens a company calls it with the result of lugaresGravados and ignores the returned list, so that caller needs no change.

Tests should pin down that a list of places on a writable disk gives exactly the present text, including the singular and mixed wordings, and that an empty list gives an empty message. The read-only paragraph needs a read-only mount, which a test can only use where the machine offers one, so that case is probably best skipped when none is found. Where it is available, a missing folder below the mount should be tested too, because it exercises the climb in causaDe, as should a mixed list, which should give two paragraphs in one dialog.

@@ -3,8 +3,9 @@
  * cannot write. lugaresGravados builds the list with each folder ahead of its data files.
  * avisaLugaresSemGravacao checks the list in that order and leaves out a file whose folder has
  * already failed. It passes only places not warned before to mensagemLugaresSemGravacao, which
- * words the single dialog. The set of warned paths is a function-local static, so it lasts for the
- * whole program.
+ * words the single dialog: one paragraph for the places this user lacks permission in and one for
+ * those on a disk mounted read-only, because each needs another remedy. The set of warned paths is
+ * a function-local static, so it lasts for the whole program.
  */
 #include "shell/WritableFolders.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,25 @@
     } catch (const db::DbError&) {
         return true;  // the settings are refused where the data is opened, with their own message
     }
+}
+
+// Why a place cannot be written, as far as the advice to the user depends on it.
+enum class Causa {
+    SemPermissao,    // this user may not write there; also when the disk gives no answer
+    DiscoSoLeitura,  // the disk or share is mounted read-only: no permission helps
+};
+
+// The cause for a place already found unwritable. A folder still to be made is on the disk of the
+// first folder above it that exists, the one Paths::canWriteIn judges it by.
+Causa causaDe(const QString& caminho)
+{
+    QString existente = QDir::cleanPath(caminho);
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).path();
+        if (acima == existente) break;
+        existente = acima;
+    }
+    return QStorageInfo(existente).isReadOnly() ? Causa::DiscoSoLeitura : Causa::SemPermissao;
 }
 
 void acrescentaPastaDeDados(QList<LugarGravado>& lugares, const QString& descricao, const QString& pasta)
@@ -60,9 +81,11 @@
     return lugares;
 }
 
-QString mensagemLugaresSemGravacao(const QList<LugarGravado>& semGravacao)
+namespace {
+// The paragraph on the places (at least one) that cannot be written for the same cause: what
+// happens, the places, and what to ask for.
+QString paragrafoSemGravacao(const QList<LugarGravado>& semGravacao, Causa causa)
 {
-    if (semGravacao.isEmpty()) return {};
     qsizetype arquivos = 0;
     // arquivo is a bool, so this counts the files, and the rest are folders. Two folders and one
     // file give 1 of 3, which takes the mixed wording "nas pastas e nos arquivos abaixo" with
@@ -79,14 +102,34 @@
         std::tie(onde, nele) = std::pair(QStringLiteral("nos arquivos abaixo"), QStringLiteral("neles"));
     else
         std::tie(onde, nele) = std::pair(QStringLiteral("nas pastas e nos arquivos abaixo"), QStringLiteral("neles"));
-    QStringList linhas{
-        QStringLiteral("Este usuário não pode gravar %1, e nada do que o programa guarda %2 será gravado:")
-            .arg(onde, nele)};
+    const QString abertura =
+        causa == Causa::DiscoSoLeitura
+            ? QStringLiteral("Não é possível gravar %1, porque o disco está montado só para leitura, e nada do que "
+                             "o programa guarda %2 será gravado:")
+            : QStringLiteral("Este usuário não pode gravar %1, e nada do que o programa guarda %2 será gravado:");
+    QStringList linhas{abertura.arg(onde, nele)};
     for (const LugarGravado& l : semGravacao)
         linhas << QStringLiteral("%1: %2").arg(l.descricao, QDir::toNativeSeparators(l.caminho));
-    linhas << QStringLiteral("Peça permissão de gravação %1 a quem cuida desta estação e abra o programa de novo.")
-                  .arg(nele);
+    if (causa == Causa::DiscoSoLeitura)
+        linhas << QStringLiteral("Permissão de gravação não resolve: peça a quem cuida desta estação que libere a "
+                                 "gravação no disco e abra o programa de novo.");
+    else
+        linhas << QStringLiteral("Peça permissão de gravação %1 a quem cuida desta estação e abra o programa de novo.")
+                      .arg(nele);
     return linhas.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+QString mensagemLugaresSemGravacao(const QList<LugarGravado>& semGravacao)
+{
+    // Each place is asked its cause once, so it stands in exactly one of the paragraphs.
+    QList<LugarGravado> semPermissao, soLeitura;
+    for (const LugarGravado& l : semGravacao)
+        (causaDe(l.caminho) == Causa::DiscoSoLeitura ? soLeitura : semPermissao).append(l);
+    QStringList paragrafos;
+    if (!semPermissao.isEmpty()) paragrafos << paragrafoSemGravacao(semPermissao, Causa::SemPermissao);
+    if (!soLeitura.isEmpty()) paragrafos << paragrafoSemGravacao(soLeitura, Causa::DiscoSoLeitura);
+    return paragrafos.join(QStringLiteral("\n\n"));
 }
 
 QList<LugarGravado> avisaLugaresSemGravacao(const QList<LugarGravado>& lugares)
@@ -112,7 +155,10 @@
         if (avisados.contains(chave)) continue;
         avisados.insert(chave);
         novos.append(l);
-        qCWarning(lcShell) << (l.arquivo ? "file" : "folder") << "cannot be written by this user:" << l.caminho;
+        qCWarning(lcShell) << (l.arquivo ? "file" : "folder")
+                           << (causaDe(l.caminho) == Causa::DiscoSoLeitura ? "is on a read-only disk:"
+                                                                           : "cannot be written by this user:")
+                           << l.caminho;
     }
     if (!novos.isEmpty()) ui::warning(mensagemLugaresSemGravacao(novos));
     return semGravacao;
